While the program starts, the splash window shows nothing about what is going on. Opening a large database or reaching a slow server looks the same as a hang, and when start-up fails, the error box carries only the error's own text, with no hint of the step it came from. The splash window should say, along its foot, which step start-up has reached and how far along it is. When a step fails, it should name that step while the error box is open. Start-up's order, results and exit codes stay as they are.

Today `start()` shows the splash window, runs its display checks, calls `splash->repaint()` once and then does all the slow work inside one `try` block. Nothing touches the splash window again until it is hidden at the end. Whether the program is building windows, waiting for a server or reading the data sets, the user sees the same picture.

The failure path has a related gap. The `catch (...)` handler hands the exception to `showUnhandledError`, and its comment says that the error box carries the engine's text while the splash window stays up. An engine's text explains what went wrong, but not necessarily whether it happened while the file was being opened or while the tables were being read. The splash window is on the screen at that moment and could say so.

The natural place for both is the splash window itself. I do not want to change `SplashWindow`, because what start-up is doing is knowledge that belongs to `start()`. A small file-local class, `StartupProgress`, can put a strip with a `QLabel` and a `QProgressBar` on the splash window as ordinary child widgets. The splash window then owns them, and they disappear with it.

I considered driving the display from `create()`, which already runs for most windows and knows their form names. That does not work well: names such as "TRetail" mean nothing to a user, and the long waits are more likely in the connection and the data sets, which `create()` never sees. Explicit steps announced by `start()` cover these too, and they can use words the user understands.

The steps go into an `enum class StartupStep` in the order in which `start()` takes them, with `Count` last, and `stepText` supplies the wording. The bar's range comes from `Count` and its value from the step's position, so there are no percentages to maintain. They would be guesses anyway, since the time each step takes depends on the data and on the server.

Painting needs care because all of this happens before the message loop runs. An `update()` would only post a request that is normally delivered too late, so each step calls `repaint()`, which is what the present code already does for the first picture. I repaint the whole splash window and not only the strip, so the picture and the text are drawn together. How promptly a given desktop shows a window drawn this way still has to be checked there, but this relies on nothing beyond what the existing `repaint()` call relies on.

The alternative is `processEvents()` at every step. I reject it because it would deliver timers and other posted events to half-built windows, in the middle of a sequence that depends on its order. A progress display is not worth that risk.

The connection code has two branches, and the steps must respect both. For a file, start-up announces the search for the database, then its opening. For a server, it announces the connection instead. To announce that before `openOnServer` is called, the `else if` has to become an `else` with the test inside it. A cancelled password box still returns false exactly as before, and the text about connecting stays on the splash window while that box is open.

Take a file database whose `connection.open()` throws. Under the present lines the user gets the error box above an unchanged splash picture. Under the new lines the label reads "Opening the database..." during the attempt and the bar stands at 5 of 11. The handler then changes the label to "Opening the database - failed" before the error box opens, and `start()` still returns false.

Now take a start with a server set. The bar goes from 3, for the help, calendar and report windows, to 6, for "Connecting to the database server...", because the two file steps are passed over. It then goes to 7 for reading the data. The check for leftover copies is also passed over, since it remains limited to connections that are not on a server, so the next value is 9. The bar skips values but never moves backwards, which is enough for a display of this kind.

The handler has to call `fail()` before `showUnhandledError`, because the error box probably blocks until the user closes it. `fail()` itself only sets a text and repaints, so `std::current_exception()` still refers to the same exception afterwards. For an `Abort`, `showUnhandledError` is silent, and the splash window goes away as soon as `start()` returns.

The data module gets a step of its own between the main window and the work windows. Without it, an error in its constructor would be reported as a failure to prepare the main window. The same reasoning gives the final wiring its own step, although it is probably too quick for anyone to read. If the wiring throws, the label should not blame the questionnaire.

The strip is created after `show()` and the display checks, when the splash window has its size. It spans the window's full width at the bottom and takes its height from its own layout. It fills its own background, so the text stays readable whatever the picture looks like, at the cost of covering the lowest part of that picture. It does not follow later resizing, which I accept because `start()` never resizes the splash window.

A test should make the file unusable, install a message box double, and look up the label from inside the double's error call, where it should read "Opening the database - failed". The label and the bar get object names for that purpose, which is also how tests find the main window's commands. A second case could check that the creation order is unchanged. The existing expectation that `runPellucor` returns 1 for a failed start must keep holding, and it does, because every return value stays where it is.

@@ -34,9 +34,111 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QLabel>
+#include <QProgressBar>
 #include <QScreen>
+#include <QVBoxLayout>
 
 namespace px {
+
+namespace {
+
+// The steps of start-up the splash window names, in the order start() takes them. A file
+// is found, opened and checked for leftover copies; a server is only connected to.
+enum class StartupStep {
+    MainWindow,
+    DataModule,
+    WorkWindows,
+    OtherWindows,
+    FindDatabase,
+    OpenDatabase,
+    ConnectToServer,
+    ReadData,
+    CheckCopies,
+    Questionnaire,
+    Commands,
+    Count
+};
+
+// The step as the user reads it.
+QString stepText(StartupStep step) {
+    switch (step) {
+    case StartupStep::MainWindow:
+        return QStringLiteral("Preparing the main window");
+    case StartupStep::DataModule:
+        return QStringLiteral("Preparing the tables");
+    case StartupStep::WorkWindows:
+        return QStringLiteral("Preparing the workspace");
+    case StartupStep::OtherWindows:
+        return QStringLiteral("Preparing the help, calendar and report windows");
+    case StartupStep::FindDatabase:
+        return QStringLiteral("Looking for the database");
+    case StartupStep::OpenDatabase:
+        return QStringLiteral("Opening the database");
+    case StartupStep::ConnectToServer:
+        return QStringLiteral("Connecting to the database server");
+    case StartupStep::ReadData:
+        return QStringLiteral("Reading companies, contacts and accounts");
+    case StartupStep::CheckCopies:
+        return QStringLiteral("Checking for leftover copies of the database");
+    case StartupStep::Questionnaire:
+        return QStringLiteral("Preparing the questionnaire");
+    case StartupStep::Commands:
+        return QStringLiteral("Preparing the commands");
+    case StartupStep::Count:
+        break;
+    }
+    return QString();
+}
+
+// The strip along the foot of the splash window: the step start-up is at, and a bar of
+// how far that step lies along the way. The splash window owns the widgets.
+class StartupProgress {
+public:
+    // Made once the splash window is shown and has its size.
+    explicit StartupProgress(QWidget& splash) : splash_(splash) {
+        auto* strip = new QWidget(&splash);
+        // A background of its own keeps the text readable over the picture.
+        strip->setAutoFillBackground(true);
+        // The object names are how tests find the label and the bar.
+        label_ = new QLabel(stepText(step_), strip);
+        label_->setObjectName(QStringLiteral("StartupStepLabel"));
+        bar_ = new QProgressBar(strip);
+        bar_->setObjectName(QStringLiteral("StartupProgressBar"));
+        bar_->setRange(0, int(StartupStep::Count));
+        bar_->setTextVisible(false);
+        auto* layout = new QVBoxLayout(strip);
+        layout->addWidget(label_);
+        layout->addWidget(bar_);
+        const int height = strip->sizeHint().height();
+        strip->setGeometry(0, splash.height() - height, splash.width(), height);
+        strip->show();
+    }
+
+    // Names the step that starts now.
+    void begin(StartupStep step) {
+        step_ = step;
+        bar_->setValue(int(step));
+        showText(stepText(step) + QStringLiteral("..."));
+    }
+
+    // Says that the step begun last has failed; the bar stays where it is.
+    void fail() { showText(stepText(step_) + QStringLiteral(" - failed")); }
+
+private:
+    QWidget& splash_;
+    QLabel* label_ = nullptr;
+    QProgressBar* bar_ = nullptr;
+    StartupStep step_ = StartupStep::MainWindow;
+
+    // Painted at once: the message loop, which would deliver an update, does not run yet.
+    void showText(const QString& text) {
+        label_->setText(text);
+        splash_.repaint();
+    }
+};
+
+} // namespace
 
 PellucorStartup::PellucorStartup(const QString& executablePath, ReportViewer* viewer)
     : executablePath_(executablePath), viewerOverride_(viewer) {}
@@ -86,19 +188,23 @@
     QGuiApplication::setDesktopFileName(QStringLiteral("pellucor"));
     splash->show();
     splash->runDisplayChecks();
-    splash->repaint();
+    StartupProgress progress(*splash);
+    progress.begin(StartupStep::MainWindow);
     terminateRequested_ = splash->terminateRequested();
 
     try {
         mainWindow_ = std::make_unique<MainWindow>();
         mainWindow = mainWindow_.get();
         created_ << QStringLiteral("TForm1");
+        progress.begin(StartupStep::DataModule);
         dataModule = std::make_unique<MainDataModule>();
         created_ << QStringLiteral("TMainDataModule");
+        progress.begin(StartupStep::WorkWindows);
         remindersWindow = create<RemindersWindow>("TRemindersForm");
         workspace = create<Workspace>("TDataEntryForm", *dataModule);
         followUpWindow = create<FollowUpWindow>("TFollowUpForm", *dataModule);
         filtersWindow = create<ContactFiltersWindow>("TFilters", *dataModule);
+        progress.begin(StartupStep::OtherWindows);
         // The folder that holds help/: beside the program, or the installed data folder.
         const QString folder = QFileInfo(helpFolder(executablePath_)).path();
         helpWindow = create<HelpWindow>("THelpForm", folder);
@@ -113,21 +219,30 @@
         connection.close();
         connection.setLoginPrompt(false);
         if (server.isEmpty()) {
+            progress.begin(StartupStep::FindDatabase);
             if (!databaseReady())
                 return false;
+            progress.begin(StartupStep::OpenDatabase);
             connection.setConnectionString(connectionString());
             connection.open();
-        } else if (!openOnServer(connection, server, PasswordBox::Ask)) {
-            return false; // the password box was cancelled
+        } else {
+            progress.begin(StartupStep::ConnectToServer);
+            if (!openOnServer(connection, server, PasswordBox::Ask))
+                return false; // the password box was cancelled
         }
+        progress.begin(StartupStep::ReadData);
         dataModule->OpenDataSets(true);
         // What a restore that ended in a crash left beside the file.
-        if (!connection.onServer())
+        if (!connection.onServer()) {
+            progress.begin(StartupStep::CheckCopies);
             removeLeftoverCopies(databasePath());
-
+        }
+
+        progress.begin(StartupStep::Questionnaire);
         personalityWindow = create<PersonalityWindow>("TRetail", *dataModule);
         datePicker = create<DatePickerWindow>("TPickDateForm");
 
+        progress.begin(StartupStep::Commands);
         workspace->setProgramFolder(folder);
         workspace->setTaxWindow(taxWindow);
         workspace->setDatePicker(datePicker);
@@ -148,7 +263,9 @@
                                         [this] { databaseCommands->restore(); });
     } catch (...) {
         // The last-resort handler: the error box carries the engine's text, the splash
-        // window stays up until it is closed, and the program ends with exit code 1.
+        // window stays up, naming the step that failed, until the box is closed, and the
+        // program ends with exit code 1.
+        progress.fail();
         showUnhandledError(std::current_exception());
         return false;
     }
